The main window can end up where the mouse cannot get hold of it. A saved place is corrected only when no part of the window touches a monitor, so a caption above the screen or behind the taskbar stays there. Nothing checks the place again when the display arrangement or work area changes, or when the window returns from being minimised. In these cases, and at start, a window without a grabbable caption should move into the nearest work area, narrowed if it is wider than that area. Places whose caption can be grabbed must stay untouched.

SetWindowBounds corrects a place only if MonitorFromRect with MONITOR_DEFAULTTONULL returns no monitor for the whole target rectangle. That is a test for any overlap at all, and it uses the full monitor rectangle rather than the work area. One row of pixels of the window's bottom edge on a screen is enough to pass, and so is a window lying entirely behind the taskbar. In both cases the user sees little or nothing that can be dragged.

Take a monitor of 1920 x 1080 at 96 dpi whose taskbar leaves a work area of 0, 0 to 1920, 1040, and a window 241 wide and 125 high. A saved place of left 300 and top -60 gives the target 300, -60 to 541, 65. It overlaps the monitor, so the present lines put the window there with its caption above the screen. A saved top of 1050 also overlaps the monitor, so the window opens behind the taskbar.

The second half of the problem is timing. The place is examined in SetWindowBounds, which by its comments deals with the place of the start and a saved place. If the resolution shrinks, the monitors are rearranged or a taskbar is docked at the top while the program runs, nothing in these lines looks at the window again. Restore likewise only calls ShowWindow, so a window that was minimised during such a change can come back to an old place that is now out of reach. The system probably relocates windows itself in some of these situations, but I do not want to depend on that.

What matters is the part of the window the mouse can drag, so I make that the criterion. CaptionOf derives it from the outer rectangle and the frame that AdjustWindowRectForDpi reports for kMainStyle, which keeps it right at each dpi. The caption's buttons do not drag the window, so their width is left out on the right, limited to half of the caption so that a narrow window still has a strip to test. The 138 design pixels for the buttons are an estimate of three buttons in the current Windows look, and the test does not need to be more exact than that.

IsInReach then wants 48 design pixels of that strip, or half of it if the strip is narrower than 96, and half of its height, inside the work area of a single monitor. The halves matter for a window that straddles two adjoining monitors without a taskbar between them, because one of the two always holds at least half. I ask every monitor through EnumDisplayMonitors instead of taking only the one with the largest overlap. The largest part may lie behind a taskbar while a smaller part on the neighbouring monitor is perfectly usable.

With a frame of 8 pixels at the sides and bottom and 31 at the top, the window at top -60 has its caption from -52 to -29. No work area contains it, so BroughtIntoReach gives left 300 and top 0. The window at top 1050 goes to 1040 - 125, which is 915. At top -20 the caption runs from -12 to 11, so 11 of its 23 pixels are on the screen, and half of 23 in integer division is 11. That place is left alone, whereas top -21 leaves only 10 pixels and is corrected.

Sideways the same window behaves as follows. At left -60 the draggable strip ends at x 61, more than the 48 pixels needed, so the window stays. At left -100 it ends at 21 and the window moves to left 0. A window that merely hangs a few pixels over an edge is therefore not disturbed, which is important because people do park small windows at screen edges on purpose.

The correction itself keeps the present rule: the right edge first, then the left, then the bottom, then the top, against the work area of the monitor nearest to the whole window. A place that touches no monitor therefore lands where it lands today, with one exception. A window wider than the work area currently gets its left edge aligned and runs out on the right: left 2000 and width 2600 become left 0 with 680 pixels outside the 1920. I reduce the width to the work area in that case. The narrower width is then the window's real width, so it is probably also what gets saved later.

For changes at run time I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Checking inside those messages would be too early, since several of them tend to arrive together and the work areas may still be moving. Posting a message, as kSyncWordMessage does, would run one check per notification against half-settled values. A timer suits this better, because setting the same timer again restarts it, so a burst ends in one check 300 ms after the last notification. Both messages still go on to the default processing.

A minimised window has its icon's rectangle, so KeepInReach does nothing while IsIconic holds. The check has to come when the window returns. WM_QUERYOPEN announces that, and I start the same timer with the shortest delay there. The alternative is to correct the normal rectangle in the window placement while the window is minimised, but that rectangle is in workspace coordinates, which depend on the very work areas that have just changed. Restore does not need the timer and checks directly after ShowWindow.

The timer can fire while the user is dragging the window, since the system's move loop dispatches timers. Pulling the window away from the mouse would be wrong, so IsBeingDragged asks GetGUIThreadInfo for GUI_INMOVESIZE, and the timer is left running until the drag is over. I do not add a check at the end of ordinary drags. During a drag the user has hold of the window, and where it is dropped is a decision to respect.

Two consequences need a thought. When the window moves, WM_WINDOWPOSCHANGED arrives as for any other move, so whatever follows the window there should follow this move as well. Moving onto a monitor of another dpi also brings WM_DPICHANGED, which resizes the window afterwards, so its right edge may then pass the work area a little. The caption's left part remains in reach, which is the guarantee I am after, so I accept that. At start the caption is measured at dpi_, the dpi before such a move, and that is close enough for a threshold.

All of this can stay in free functions in the anonymous namespace that take the handle and the dpi. Nothing has to be remembered between calls, because the timer itself is the only pending state and disappears with the window. If no monitor's work area can be read, IsInReach answers true and the window is not moved, just as the present lines leave it alone if GetMonitorInfoW fails.

A test with a real window should pin down the boundaries through SetWindowBounds and WindowRect: a caption above the work area is brought down, a place with half of the caption's height visible is kept, and a place off every monitor gets the same result as before. An overwide place off every monitor should end with the width of the work area. For the run-time path, the test can move the window out with SetWindowPos, send WM_DISPLAYCHANGE, pump messages for longer than the delay and expect the window back inside. It should take its expected values from GetMonitorInfoW, since the machine's monitors are not fixed.

@@ -23,12 +23,21 @@
 // Re-reads the word box's text once a drop-down list has closed and the box has settled.
 constexpr UINT kSyncWordMessage = WM_APP + 1;
 
+// Looks whether the window is still in reach once the monitors have changed. A change comes as
+// several messages: each starts the timer anew, so that one check follows the last of them.
+constexpr UINT_PTR kReachTimer = 1;
+constexpr UINT kReachDelayMs = 300;
+
 constexpr DWORD kMainStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = 0;
 
 // The form at 96 dpi: client 225 x 86 at 125, 118.
 constexpr int kDesignLeft = 125, kDesignTop = 118, kDesignWidth = 225, kDesignHeight = 86;
+
+// At 96 dpi: the width of the caption that must be visible for the mouse to grab it, and about
+// the width of the caption's buttons, which do not drag the window.
+constexpr int kReachWidth = 48, kCaptionButtonsWidth = 138;
 
 // Controls in tab order.
 const ControlRow kMainControls[] = {
@@ -43,6 +52,100 @@
 const std::wstring& MainClassName() {
     static const std::wstring name = Cp932::ToWide(kMainWindowClass);
     return name;
+}
+
+// --- Keeping the window in reach of the mouse ---------------------------------------------
+
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The part of the main window that the mouse drags it by, for the outer rectangle `outer`: the
+// caption inside the sizing frame, without its buttons (at most half of it is left out).
+RECT CaptionOf(const RECT& outer, int dpi) {
+    RECT frame{};
+    AdjustWindowRectForDpi(frame, kMainStyle, kMainExStyle, dpi);
+    RECT caption{outer.left - frame.left, outer.top + frame.bottom, outer.right - frame.right,
+                 outer.top - frame.top};
+    const LONG half = (caption.right - caption.left) / 2;
+    LONG buttons = ScaleForDpi(kCaptionButtonsWidth, dpi);
+    if (buttons > half) buttons = half;
+    caption.right -= buttons;
+    return caption;
+}
+
+// The question put to every monitor: does its work area show enough of the caption?
+struct ReachSearch {
+    RECT caption{};
+    LONG width = 0, height = 0;  // what one monitor has to show of it
+    bool asked = false;          // the work area of some monitor is known
+    bool found = false;
+};
+
+BOOL CALLBACK SearchReach(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& search = *reinterpret_cast<ReachSearch*>(param);
+    RECT work{};
+    if (!WorkAreaOf(monitor, work)) return TRUE;
+    search.asked = true;
+    RECT seen{};
+    if (::IntersectRect(&seen, &search.caption, &work) &&
+        seen.right - seen.left >= search.width && seen.bottom - seen.top >= search.height)
+        search.found = true;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether the mouse can grab the caption of a window at `outer`. Half of the caption is always
+// enough: a window across two adjoining monitors shows that much on one of them.
+bool IsInReach(const RECT& outer, int dpi) {
+    ReachSearch search;
+    search.caption = CaptionOf(outer, dpi);
+    const LONG halfWidth = (search.caption.right - search.caption.left) / 2;
+    search.width = ScaleForDpi(kReachWidth, dpi);
+    if (search.width > halfWidth) search.width = halfWidth;
+    search.height = (search.caption.bottom - search.caption.top) / 2;
+    ::EnumDisplayMonitors(nullptr, nullptr, SearchReach, reinterpret_cast<LPARAM>(&search));
+    return search.found || !search.asked;
+}
+
+// `outer` itself while it is in reach; else moved into the work area of the nearest monitor,
+// and made as narrow as that area when it is wider.
+RECT BroughtIntoReach(const RECT& outer, int dpi) {
+    if (IsInReach(outer, dpi)) return outer;
+    RECT work{};
+    if (!WorkAreaOf(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), work)) return outer;
+    LONG left = outer.left, top = outer.top;
+    LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves the window where the mouse can grab it. A minimised window has its icon's rectangle:
+// it is looked at when it is restored.
+void KeepInReach(HWND hwnd, int dpi) {
+    if (!hwnd || ::IsIconic(hwnd)) return;
+    RECT outer{};
+    if (!::GetWindowRect(hwnd, &outer)) return;
+    const RECT place = BroughtIntoReach(outer, dpi);
+    if (::EqualRect(&place, &outer)) return;
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing the window at this moment.
+bool IsBeingDragged(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
 }
 
 }  // namespace
@@ -226,26 +329,21 @@
     }
     RECT outer{};
     ::GetWindowRect(Hwnd(), &outer);
-    const int height = outer.bottom - outer.top;
-    // A saved place on a monitor that is no longer there is moved onto the nearest one.
-    RECT target{left, top, left + width, top + height};
-    if (!::MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) {
-            const RECT& work = info.rcWork;
-            if (left + width > work.right) left = work.right - width;
-            if (left < work.left) left = work.left;
-            if (top + height > work.bottom) top = work.bottom - height;
-            if (top < work.top) top = work.top;
-        }
-    }
-    ::SetWindowPos(Hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A saved place where the caption cannot be grabbed (its monitor is no longer there, or
+    // the caption lies above the screen or behind the taskbar) is moved onto the nearest one.
+    const RECT target{left, top, left + width, top + (outer.bottom - outer.top)};
+    const RECT place = BroughtIntoReach(target, dpi_);
+    ::SetWindowPos(Hwnd(), nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool MainWindow::IsVisible() const { return ::IsWindowVisible(Hwnd()) != FALSE; }
 bool MainWindow::IsMinimized() const { return ::IsIconic(Hwnd()) != FALSE; }
-void MainWindow::Restore() { ::ShowWindow(Hwnd(), SW_RESTORE); }
+void MainWindow::Restore() {
+    ::ShowWindow(Hwnd(), SW_RESTORE);
+    // The monitors may have changed while the window was minimised.
+    KeepInReach(Hwnd(), dpi_);
+}
 
 std::unique_ptr<SettingsDialogHost> MainWindow::CreateSettingsDialog() {
     return std::make_unique<SettingsDialog>(port_, Hwnd());
@@ -363,6 +461,13 @@
         case WM_COMMAND:
             if (Live()) OnCommand(wParam, lParam);
             return 0;
+        case WM_TIMER:
+            if (wParam != kReachTimer) break;
+            // Not under the user's hand: the timer runs on until the drag is over.
+            if (IsBeingDragged(Hwnd())) return 0;
+            ::KillTimer(Hwnd(), kReachTimer);
+            KeepInReach(Hwnd(), dpi_);
+            return 0;
         case kSyncWordMessage:
             SyncWordText();
             return 0;
@@ -426,6 +531,11 @@
             if (wasLive) logic_->FormDestroy();
             return 0;
         }
+        case WM_QUERYOPEN:
+            // The minimised window is about to be restored, to a place that a change of the
+            // monitors may have put out of reach: looked at as soon as it is there.
+            if (Live()) ::SetTimer(Hwnd(), kReachTimer, USER_TIMER_MINIMUM, nullptr);
+            break;
         case WM_SIZE:
             if (Live() && wParam != SIZE_MINIMIZED) logic_->FormResize();
             return 0;
@@ -476,6 +586,15 @@
         case msg::WM_PENDINGSEARCH:
             if (Live()) logic_->WMPendingSearch();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Resolution or arrangement of the monitors; the work areas follow a little later.
+            if (Live()) ::SetTimer(Hwnd(), kReachTimer, kReachDelayMs, nullptr);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar has moved or changed its size.
+            if (Live() && wParam == SPI_SETWORKAREA)
+                ::SetTimer(Hwnd(), kReachTimer, kReachDelayMs, nullptr);
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
